The tool that fills the settings keys into a manual page can go wrong without saying so. If reading the page breaks off partway, it writes whatever it has and reports success. If the key list's line carries a stray trailing blank, the manual ships without the list. A failed write leaves a cut-short page for the next build to pick up.

Make these cases fail with status 1 and leave no truncated regular file behind. Messages should give the system's reason when there is one, and the line number for a misplaced or repeated key list line. Pages without that line must still copy unchanged.

This program runs during the build, and its only reader is whoever looks at the build's output. A failure therefore has to do two things: stop the build, and say enough that the person can fix the page or the disk without running the tool again by hand. The present main does this for a page that cannot be opened, for a repeated marker and for a failed write. It misses some failures altogether, though, and the messages it does give are thin.

The first gap is the read loop. It runs until std::getline fails, and getline fails in the same way at the end of the file and on a read error. Nothing after the loop looks at the stream's state, so an I/O error in the middle of the page is taken for its end. The lines read so far go to the output file and the program returns 0. After the loop I need to test in.bad(), which is the flag a stream uses for a real read failure, as opposed to the ordinary eofbit and failbit at the end.

A directory passed as PAGE is probably the easiest way to see this, because on Linux some standard libraries open a directory for reading and only fail on the first read. With such a library the present loop body never runs, markers stays 0, and an empty OUT is written with exit status 0. With the new check, in.bad() is true before OUT is opened, and the program says "cannot read all of man: Is a directory" for a directory named man and returns 1. Where the library refuses to open a directory, the existing "cannot read" branch covers it.

The second gap is the comparison line == kMarker. It is exact, and anything that fails it is copied as ordinary text. Since the marker is a roff comment, a copy of it produces nothing in the formatted manual. Suppose line 7 of a page holds the marker followed by one blank. Today the comparison is false, the line is copied, markers stays 0, and the build succeeds with a manual that has no key list. A carriage return left at the end of the line by an editor has the same effect on systems that do not translate line endings.

I could trim trailing white space and accept the line, but that would handle only some of the near misses and would quietly accept a page whose line endings are wrong throughout. Refusing any line that contains the marker without being equal to it is simpler and covers text before it as well as after it. For the example above, the program now reports the page name, then :7:, then that the key list's place shares its line with other characters, and returns 1. The message mentions a blank or carriage return at the end explicitly, because those are the cases that a look at the page does not reveal.

The rule that a page without the marker is copied as it is has to survive, since the header comment promises it. The loop therefore asks first whether line.find(kMarker) finds anything, and if not it writes the line and goes on. A page with no trace of the marker takes that path for all its lines and comes out exactly as before. A misspelt marker also takes that path, and I accept that, because guessing at spellings would risk refusing pages that are legitimate.

A repeated marker is already an error, but the message names only the file. Once the loop counts lines, it can report the second place in the usual file:line form and add where the first one was. With markers on lines 12 and 40, the message points at line 40 and says the first is on line 12. This replaces the markers counter with markerLine, which is 0 until the marker has been found. The check moves into the loop, so the program stops at the first repetition, and as before nothing has been written by then.

The third gap concerns OUT. When the write fails, for example on a full disk, the program returns 1 but leaves whatever part reached the file. That part is newer than the page it came from, so a build tool that goes by time stamps, and does not delete failed outputs itself, may consider it up to date on the next run. The failure would then be seen once, and the truncated manual would be installed afterwards.

Removing the partial file after a failed write closes that. I separate failure to open from failure to write, because when the open fails nothing of ours is in the file and it must not be deleted. I also delete only when OUT is a regular file: someone may pass a device such as /dev/stdout, and a build run as root must not unlink a device node. Errors from the removal itself are ignored, since the write error is the one worth reporting. Writing to a temporary file and renaming it would also work, but it needs a second name and replaces symbolic links, which is more than this small tool calls for.

If somebody passes the same path as PAGE and OUT, the page is read completely first, and that still works. A failed write would then remove the remains of the source, but opening with std::ios::trunc has already emptied it at that point, so the removal takes away only a fragment.

For the reasons I use errno, set to 0 before each open and saved into a local before anything is printed, as output could change it. The standard does not promise that file streams set errno, though the common libraries do in practice, so the small fail helper leaves out the reason when the value is 0. I take the text from std::generic_category().message, because some compilers warn about strerror. The helper also returns 1, which keeps each error path short and the message format uniform.

A test should pin down a page without the marker, a correct page, the marker with a trailing blank, the marker twice, and a missing page, checking the exit status each time and the line numbers for the two refusals. On Linux, /dev/full as OUT gives a write error and also shows that the device survives. It still has to be checked that no existing page mentions the marker text inside a longer line, since such a page is now refused. The header comment should state these rules and the exit statuses.

@@ -2,16 +2,24 @@
 // place of the line ".\" KEYS OF THE SETTINGS FILE": one subsection per
 // section, one paragraph per key with its meaning and what holds when it is
 // missing, all from the table the programs read the keys by. A page without
-// that line is copied as it is.
+// that line is copied as it is; one that has it twice, or has anything else on
+// the same line, is refused.
 //
 //   vpncheckup_man_settings PAGE OUT
+//
+// Ends with 0 when OUT is written, 1 when a file cannot be read or written or
+// PAGE is refused, 2 when called with the wrong arguments. When writing fails,
+// an OUT cut short is removed.
 
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "components/settingskeys.h"
 
@@ -74,6 +82,17 @@
     return out.str();
 }
 
+// Reports what went wrong, with the system's reason for `error` unless that
+// is 0, and returns the exit status for it.
+int fail(const char *program, const std::string &what, int error = 0)
+{
+    std::cerr << program << ": " << what;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,31 +101,56 @@
         std::cerr << "usage: " << argv[0] << " PAGE OUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const std::string pageName = argv[1];
+    const std::string outName = argv[2];
+    errno = 0;
+    std::ifstream in(pageName);
     if (!in) {
-        std::cerr << argv[0] << ": cannot read " << argv[1] << "\n";
-        return 1;
+        const int error = errno;
+        return fail(argv[0], "cannot read " + pageName, error);
     }
     std::ostringstream page;
-    int markers = 0;
+    int number = 0;     // of the line just read
+    int markerLine = 0; // where the marker was found, 0 until then
     for (std::string line; std::getline(in, line);) {
-        if (line == kMarker) {
-            page << keyList();
-            ++markers;
-        } else {
+        ++number;
+        if (line.find(kMarker) == std::string::npos) {
             page << line << "\n";
+            continue;
         }
+        const std::string place = pageName + ":" + std::to_string(number);
+        if (line != kMarker) {
+            return fail(argv[0], place + ": the key list's place shares its line with other characters"
+                                         " (a blank or carriage return at the end counts)");
+        }
+        if (markerLine != 0) {
+            return fail(argv[0], place + ": the key list's place comes more than once, first on line "
+                                     + std::to_string(markerLine));
+        }
+        page << keyList();
+        markerLine = number;
     }
-    if (markers > 1) {
-        std::cerr << argv[0] << ": " << argv[1] << " has the key list's place more than once\n";
-        return 1;
+    // getline stops at a read error just as it does at the end of the page.
+    if (in.bad()) {
+        const int error = errno;
+        return fail(argv[0], "cannot read all of " + pageName, error);
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(outName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return fail(argv[0], "cannot open " + outName + " for writing", error);
+    }
     out << page.str();
     out.close();
     if (!out) {
-        std::cerr << argv[0] << ": cannot write " << argv[2] << "\n";
-        return 1;
+        const int error = errno;
+        // A page cut short is newer than its source, so the next build could
+        // take it for finished. A device given as OUT stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(outName, ignored))
+            std::filesystem::remove(outName, ignored);
+        return fail(argv[0], "cannot write " + outName, error);
     }
     return 0;
 }
